The sequencer tests check which scene each frame belongs to, but they hardly check the beats that select the scenes. A beat that comes early or late within a scene passes unnoticed. So does a second lap that drops the longer wait before its first beat, because drawn and stepped runs are only compared with each other. Please have the tests pin the beat count frame by frame through the first loop and from the restart up to the next scene change. They should also pin the two beat phase values during the opening scenes. Existing checks stay as they are.

The loop test computes expectedScene as n / (16 * kFramesPerBeat) and asserts beatClock.sceneNumber against it on each frame. That fixes where scenes change, which is once every 80 frames, but it says nothing about the 16 beats in between. If one beat slipped by a frame and a later one made up for it, the scene number would still be right on every frame.

The restart is covered even more thinly. The loop test ends with the frame after the restart, where it checks that frameTime is close to 1.0f / kFps. The beat clock header says that the first beat after a restart waits for 0.941 s rather than 0.47 s, and that rule only takes effect several frames later. The stepping test does run past the restart, but its beatCount check compares the stepped run with the drawn run. Both probably go through the same UpdateBeatClock, so an error in the wait would show up in both and cancel out.

What is missing is an absolute expectation for the beat count at a given frame. I want to state that once, as a small constexpr function called ExpectedBeat, and use it wherever a beat count matters. Writing the arithmetic separately in each test would be shorter for the first lap, but the second lap needs an offset for the wait, and repeating that offset invites mistakes. The function takes only the frame number and never reads beatClock, so it cannot simply agree with whatever the program does.

At 10 frames per second, the first lap is simple: the count is n / kFramesPerBeat. Frame 79 belongs to beat 15 and frame 80 to beat 16. Today frame 7 is only checked for scene 0, so a beat count of 0 or 2 there would pass. With the new assertion, frame 7 must show beat 1.

After the restart at frame 1040, the count stays at 0 until the wait is over. Nine frames are 0.9 s, which is short of 0.941 s, and ten frames are 1.0 s, which is past it, so beat 1 arrives at frame 1050 and beat 2 at frame 1055. The 10 is a derived number, so I tie it to kRestartBeatTime and kBeatSeconds with a static_assert. If someone changes either constant so that the wait takes a different number of frames, the test file stops compiling and points at the constant that needs attention, which is clearer than a failure hundreds of frames into a run.

The second lap deserves its own test instead of a longer tail on the drawn loop. Only clock state is being checked there, so StepFrame is enough and no further frames have to be drawn. The test steps to the restart, then asserts the beat and the scene on each frame through frame 1125. That is where the second lap reaches beat 16: ten frames of waiting plus fifteen beats of five frames. Going that far also shows that the longer wait applies once and that the usual spacing returns. A final check on clockOffset confirms that the restart time has been taken off exactly once.

TimeSinceBeat and TwoBeatPhase come from the same clock, and their meaning is documented in the header: the second is the first plus one beat on even beats. Over the first two scenes I can predict both from the frame number. At frame 7 the time since the beat is 0.2 s and beat 1 is odd, so both values are 0.2. At frame 12 the time is again 0.2 s, but beat 2 is even, so TwoBeatPhase is 0.67. I compare with a tolerance of 1e-4, the same as the existing frameTime check, because these are float subtractions.

I leave the phases during the wait after a restart out of that test. The header does not say what TimeSinceBeat should return before the first beat of a new lap, and pinning whatever it happens to return would turn an accident into a requirement. The beat count in that stretch is well defined, so that is what the second lap test relies on.

In the stepping test, one absolute check beside the existing comparison is worth having. The last frame is 1099, where the expected count is 10. If the restart used the ordinary 0.47 s wait, beat 1 would come at frame 1045 and the count at frame 1099 would be 11, yet the present comparison would accept 11 on both sides. With the absolute check, that case fails.

The ripple test steps to the second frame of a scene and asserts the scene number before it looks at the vertex pointer. Adding the beat there makes the precondition exact, since the frame has to lie on the first beat of the scene: for scene 11 that is beat 176. Nothing in the program changes, and all existing assertions keep their conditions. The only assumption I am making is the one the file already states, that a beat takes five frames at this rate.

@@ -15,6 +15,22 @@
 constexpr int kFps = 10;
 constexpr int kFramesPerBeat = 5;
 constexpr int kRestartFrame = 208 * kFramesPerBeat;
+
+// After the restart the first beat waits for 0.941 s: 10 frames, not 5.
+constexpr int kRestartWaitFrames = 10;
+static_assert(float(kRestartWaitFrames) / kFps > kRestartBeatTime + kBeatSeconds &&
+                  float(kRestartWaitFrames - 1) / kFps < kRestartBeatTime + kBeatSeconds,
+              "the first frame past the restart's wait");
+// Scene 1 of the second lap: the wait for beat 1, then 15 beats more.
+constexpr int kSecondLapSceneOne = kRestartFrame + kRestartWaitFrames + (kBeatsPerScene - 1) * kFramesPerBeat;
+
+// The beat count at frame n, in the first lap or the second.
+constexpr int ExpectedBeat(int n) {
+    if (n < kRestartFrame) return n / kFramesPerBeat;
+    const int sinceRestart = n - kRestartFrame;
+    if (sinceRestart < kRestartWaitFrames) return 0;
+    return 1 + (sinceRestart - kRestartWaitFrames) / kFramesPerBeat;
+}
 
 struct CrossFrameState {
     int nextRand;
@@ -48,6 +64,7 @@
     for (int n = 0; n < kRestartFrame; ++n) {
         DrawFrame(n, kFps);
         const int expectedScene = n / (16 * kFramesPerBeat);
+        ASSERT_EQ(beatClock.beatCount, ExpectedBeat(n)) << "frame " << n;
         ASSERT_EQ(beatClock.sceneNumber, expectedScene) << "frame " << n;
         ASSERT_EQ(glGetError(), GL_NO_ERROR) << "scene " << expectedScene << " frame " << n;
     }
@@ -57,6 +74,33 @@
     EXPECT_FLOAT_EQ(clockOffset, float(kRestartFrame) / kFps) << "the frame of the restart keeps its own time";
     DrawFrame(kRestartFrame + 1, kFps);
     EXPECT_NEAR(frameTime, 1.0f / kFps, 1e-4) << "the next frame starts near 0";
+}
+
+// The second lap, stepped: beat 1 waits for 0.941 s after the restart, the
+// beats after it come every 5 frames again, and scene 1 starts at beat 16.
+TEST_F(SequencerTest, SecondLapWaitsLongerForItsFirstBeat) {
+    StartIntro();
+    for (int n = 0; n < kRestartFrame; ++n) StepFrame(n, kFps);
+    for (int n = kRestartFrame; n <= kSecondLapSceneOne; ++n) {
+        StepFrame(n, kFps);
+        ASSERT_EQ(beatClock.beatCount, ExpectedBeat(n)) << "frame " << n;
+        ASSERT_EQ(beatClock.sceneNumber, n < kSecondLapSceneOne ? 0 : 1) << "frame " << n;
+    }
+    EXPECT_FLOAT_EQ(clockOffset, float(kRestartFrame) / kFps) << "the restart's time is taken off once";
+}
+
+// Over the first two scenes: the time since the beat runs from 0 to 0.4 s in
+// a beat's 5 frames, and the two-beat phase adds one beat on even beats.
+TEST_F(SequencerTest, PhasesRunFromTheLastBeat) {
+    constexpr int kFrames = 2 * kBeatsPerScene * kFramesPerBeat;
+    StartIntro();
+    for (int n = 0; n < kFrames; ++n) {
+        StepFrame(n, kFps);
+        const float sinceBeat = float(n % kFramesPerBeat) / kFps;
+        const bool evenBeat = ExpectedBeat(n) % 2 == 0;
+        ASSERT_NEAR(TimeSinceBeat(), sinceBeat, 1e-4) << "frame " << n;
+        ASSERT_NEAR(TwoBeatPhase(), evenBeat ? sinceBeat + kBeatSeconds : sinceBeat, 1e-4) << "frame " << n;
+    }
 }
 
 // Stepping frames without drawing leaves the intro exactly where drawing them
@@ -79,6 +123,7 @@
     EXPECT_EQ(stepped.coefficientsSet, drawn.coefficientsSet);
     EXPECT_EQ(stepped.clockOffset, drawn.clockOffset);
     EXPECT_EQ(stepped.beatCount, drawn.beatCount);
+    EXPECT_EQ(drawn.beatCount, ExpectedBeat(kFrames - 1)) << "the second lap's beats, after its longer wait";
     EXPECT_TRUE(drawn.coefficientsSet) << "the mesh scenes ran";
     EXPECT_NE(drawn.phase0, flareTable.phase[0] - 1.0f);
 }
@@ -96,6 +141,7 @@
         const int first = c.scene * 16 * kFramesPerBeat;
         for (int n = 0; n < first + 2; ++n) StepFrame(n, kFps);
         ASSERT_EQ(beatClock.sceneNumber, c.scene);
+        ASSERT_EQ(beatClock.beatCount, ExpectedBeat(first + 1)) << "the first beat of scene " << c.scene;
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         DrawFrame(first + 2, kFps);
         GLvoid* pointer = nullptr;
